Flush() in the time stretcher can lose audio that was already handed in. If the length factor changes and no further samples arrive before Flush(), it returns at once and the held end of the audio stays inside, to be dropped or to come out ahead of later audio. If the audio is only a few frames long, Flush() gives up before SoundTouch has enough input to produce anything, and the sound vanishes. In both cases Flush() should give out the remaining audio, up to the length already expected for it. Longer audio without a factor change should sound as it does now.

Flush() exists to push out the input that SoundTouch still holds when the audio ends. It feeds the recent input back and forth, calls Receive() after each round, and stops once outFrames_ reaches expected. The approach is sound, but there are two situations in which it ends without giving out the held audio, and both come from its own conditions rather than from SoundTouch.

The first is the guard at the top, which returns when inFrames_ is 0. That reads as "nothing has come in", but SetLengthFactor() also sets inFrames_ to 0, after it has added the frames so far, at the old factor, to expectedBefore_. A Flush() right after a factor change therefore sees no input, although expectedBefore_ says that output is still owed. It does not reach Clear() either, so the old tail stays in SoundTouch and would come out ahead of whatever is processed next.

Take 10000 mono frames at factor 1.1, followed by SetLengthFactor(1.0) and Flush(). After the change expectedBefore_ is 11000 and inFrames_ is 0. At present Flush() returns immediately, and whatever Process() has not yet given out of those 11000 frames is missing. If the guard also asks whether expectedBefore_ is above zero, expected becomes 11000, and the loop feeds SoundTouch until the total reaches that number or the rounds run out.

The second situation is very short audio. The mirror is exactly as long as recent_, and the loop runs at most 64 rounds. SoundTouch works in windows of some tens of milliseconds and gives out nothing until it holds enough for one. With 10 frames at 44100 Hz, 64 rounds feed 640 frames, so together with the input SoundTouch has seen 650 frames, which is less than 15 ms. That is very probably too little for even one window, so Receive() gets nothing and Clear() then drops the sound.

I could raise the 64, but the right number would then depend on the length of the audio: a single frame would need thousands of rounds. Removing the limit is worse, because it guards against looping forever if SoundTouch never delivers. It is better to make each round worth a fixed minimum of time. If the recent input is shorter than 100 ms, I repeat it backwards and forwards until the mirror holds at least 100 ms. The same 64 rounds then cover at least 6.4 seconds of input, whatever the length of the audio. In the example with 10 frames at 44100 Hz, one round feeds 4410 frames instead of 10. At factor 1.1 expected is 11, so the output is cut at 11 frames.

The 100 ms is not a new number. Process() already keeps rate_ / 10 frames in recent_, so both places should take the figure from one small function. When recent_ is full, a single backwards pass already satisfies the minimum, and the first round is exactly the mirror that is used today.

The repetition must not introduce jumps. The mirror begins with the last frame of the input and runs backwards, and each further pass runs in the opposite direction to the one before, so neighbouring passes meet at the same frame. Reversing the whole mirror between rounds, as the loop already does, keeps this true however many passes it holds. For short audio that gets through today, the sequence of samples fed is therefore the same as now and is only divided into larger pieces. The channels inside a frame must keep their order, which is why frame reversal deserves one helper for both building the mirror and turning it around.

Some edges need to stay as they are. With nothing processed, inFrames_ and expectedBefore_ are both zero, and Flush() still returns early. An empty recent_ must give an empty mirror, so the function that builds it has to stop after one pass in that case instead of waiting for a length it can never reach. A second Flush() should also do nothing, which depends on Clear() resetting expectedBefore_ along with the frame counts; I still have to check that it does. I leave the accounting across a factor change alone: input from before the change is still worth its old factor, even though SoundTouch processes the held part at the new tempo.

The header describes Flush() as the call for the end of the audio or before the factor changes, so a caller that follows that order probably never meets the first problem. Even so, SetLengthFactor() deliberately carries the earlier input over in expectedBefore_, which only makes sense if a change without a flush is allowed. A short comment there should say that this input is still held and still owed.

A test should pin down both cases by length. Processing 10000 frames at 1.1, changing to 1.0 and flushing should give 11000 frames in all, and a second flush should add nothing. Ten stereo frames at 1.1 and 44100 Hz should give 11 frames, with different constant values on left and right to show that the channels are not swapped. A case with a few seconds of audio and one factor should keep its present length.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kMaxStretchChannels = 16;
+
+// Frames in 100 ms: what is kept of the input for the flush, and the least that one round
+// of the flush feeds.
+size_t FlushFrames(uint32_t rate) {
+    return rate / 10;
+}
+
+// Turns the order of the frames around; the channels within each frame keep theirs.
+void ReverseFrames(std::vector<float>* samples, size_t width) {
+    std::reverse(samples->begin(), samples->end());
+    for (size_t at = 0; at < samples->size(); at += width) {
+        std::reverse(samples->begin() + static_cast<ptrdiff_t>(at),
+                     samples->begin() + static_cast<ptrdiff_t>(at + width));
+    }
+}
+
+// The frames of `recent` backwards, then forwards, and so on in whole passes until there are
+// at least `least` frames. Empty when `recent` is.
+std::vector<float> BackAndForth(const std::vector<float>& recent, size_t width, size_t least) {
+    std::vector<float> pass = recent;
+    std::vector<float> mirror;
+    do {
+        ReverseFrames(&pass, width);
+        mirror.insert(mirror.end(), pass.begin(), pass.end());
+    } while (!pass.empty() && mirror.size() < least * width);
+    return mirror;
+}
 }
 
 TimeStretcher::TimeStretcher(SampleType type, int channels, uint32_t rate)
@@ -38,6 +65,7 @@
         return false;
     }
     expectedBefore_ += static_cast<double>(inFrames_) * factor_;
+    // The end of that input may still be held inside: expectedBefore_ tells Flush of it.
     inFrames_ = 0;
     factor_ = factor;
     touch_->setTempo(1.0 / factor);
@@ -69,7 +97,7 @@
     touch_->putSamples(in_.data(), static_cast<unsigned>(frames));
     inFrames_ += frames;
     recent_.insert(recent_.end(), in_.begin(), in_.end());
-    const size_t keep = static_cast<size_t>(rate_ / 10) * static_cast<size_t>(channels_);
+    const size_t keep = FlushFrames(rate_) * static_cast<size_t>(channels_);
     if (recent_.size() > keep) {
         recent_.erase(recent_.begin(), recent_.end() - static_cast<ptrdiff_t>(keep));
     }
@@ -80,25 +108,20 @@
 // them, and windows taken from that silence leave a silent stretch among the last pieces of
 // the audio. Fed the audio's own last moments played backwards instead, the windows find
 // sound like the end's, and the output is cut where the input's length at the factor ends.
+// Audio shorter than 100 ms is repeated back and forth within a round, so that the rounds
+// are enough to fill a window however short it is.
 void TimeStretcher::Flush(std::vector<uint8_t>* out) {
-    if (touch_ == nullptr || inFrames_ == 0) {
+    // No input since the factor changed is not the same as no input at all.
+    if (touch_ == nullptr || (inFrames_ == 0 && expectedBefore_ <= 0.0)) {
         return;
     }
     const auto expected = static_cast<uint64_t>(
         std::llround(expectedBefore_ + static_cast<double>(inFrames_) * factor_));
     const size_t width = static_cast<size_t>(channels_);
-    std::vector<float> mirror(recent_.size());
-    for (size_t frame = 0; frame < recent_.size() / width; ++frame) {
-        std::copy_n(recent_.end() - static_cast<ptrdiff_t>((frame + 1) * width), width,
-                    mirror.begin() + static_cast<ptrdiff_t>(frame * width));
-    }
+    std::vector<float> mirror = BackAndForth(recent_, width, FlushFrames(rate_));
     for (int round = 0; round < 64 && outFrames_ < expected && !mirror.empty(); ++round) {
         touch_->putSamples(mirror.data(), static_cast<unsigned>(mirror.size() / width));
-        std::reverse(mirror.begin(), mirror.end());  // back and forth: no jump where it turns
-        for (size_t frame = 0; frame < mirror.size(); frame += width) {
-            std::reverse(mirror.begin() + static_cast<ptrdiff_t>(frame),
-                         mirror.begin() + static_cast<ptrdiff_t>(frame + width));
-        }
+        ReverseFrames(&mirror, width);  // back and forth: no jump where it turns
         Receive(out, expected);
     }
     Clear();
